The fuzz target for the client's URL rule hands the parser a host and a port that the component had before, but it hardly checks what becomes of them. A parser that loses the earlier port on a bare path, or lets the earlier address influence the path or the error, can pass unnoticed. The target should also establish that a path-only URL leaves the earlier host alone, that a URL without a colon leaves the earlier port alone, and that the returned URL, path and error message do not depend on the earlier address. Existing inputs should keep their meaning.

The target starts each run from a port chosen by the first input byte and from the fixed host "current". The contract of `ParseHttpURL` says that Host and Port keep their values where the URL does not name them. That explains why the starting port varies, yet the opening comment only promises a clear error, or a host, a port the socket can hold and a path that cannot break the request line. The starting values are supplied, but the rule about keeping them is not stated as something to verify.

The cause is that `port` and `host` are overwritten in place. Once `ParseHttpURL(url, host, port, path)` returns, there is no record of what they held before, so a kept value cannot be told from a replaced one. The error path has a similar gap: the handler for `Exception` returns 0 at once, so an error that appears only for certain earlier addresses counts as a normal refusal.

A single run cannot settle this for arbitrary URLs, because a port of 80 afterwards may have been kept or may have been named. I therefore parse the same input a second time from a different host and port and compare the two outcomes. The other approach is to work out the expected host and port inside the target, but that means writing the URL rule again and risks copying its mistakes. A comparison needs only a little knowledge about which URLs certainly name nothing.

The second start has to differ from the first on every run. The port table has four entries, 0, 80, 8080 and 65535, so taking the next entry and wrapping round always gives a different number. The hosts are "current" and "other". The first byte still selects the first port exactly as it does now and the URL still starts at the second byte, so saved inputs keep their meaning. I run the second parse before the existing one, while `url` still holds the raw input, because the existing call may rewrite it.

For the host and the port, two results are legitimate. Either both parses kept what they started with, or both arrived at the same value because the URL named it. The second result is acceptable only if the URL could have named one. A URL without a colon cannot name a port, and a URL that starts with a single slash is only a path and names no host. In those cases I accept nothing but kept values. I leave URLs that start with two slashes on the lenient side, since that form can be read as naming a host and the contract does not mention it. A colon may also belong to a scheme or to the path, so its presence proves nothing about a port, and both results stay acceptable there.

Take the byte 0x01 followed by "/a". Today the run starts from port 80 and host "current". If the parser reset the port to 0, that would still be a port the socket can hold, so it would meet what the opening comment promises. With the comparison, the second parse starts from 8080 and "other". Correct results are 80 with "current" and 8080 with "other". A reset to 0 in both parses is equal but not kept, and because "/a" has no colon, the target aborts.

Now take the byte 0x02 followed by "h:81/x". The starts are 8080 and 65535, and the contract leads to port 81 and host "h" from both, so the values agree and the run passes. With "h:99999" the contract calls for `ERangeError`, whose message is "Range check error". Today that simply ends the run. Afterwards the second parse must have failed with the same message, and a second parse that succeeded aborts the run.

When the first parse succeeds, the second must succeed too and return the same URL and the same path, because neither has any reason to contain the earlier address. I store the error as an optional string, so that success stays distinct from an exception with an empty message. The helper catches only `Exception`, as the existing handler does, so any other exception type still escapes and ends the run as a finding.

The existing checks all stay, and the new ones rest only on the documented contract. The seeds worth keeping are a bare path, a host without a port, a host with a port, a port out of range and a URL with a scheme, each with several first bytes. The cost is a second parse per input, which I accept because the work is confined to strings in memory.

@@ -1,6 +1,7 @@
 // The client's URL rule over arbitrary URLs: either a clear error, or a
 // host, a port the socket can hold and a path that cannot break the request
-// line.
+// line. The host and port held before stay where the URL names none, and
+// nothing else depends on them.
 #include "framework/Exceptions.h"
 #include "framework/TextEncoding.h"
 #include "framework/Utf8.h"
@@ -11,7 +12,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What one parse leaves behind; error is set only when the URL was refused.
+struct TOutcome {
+    std::string url;
+    std::string host;
+    std::int32_t port = 0;
+    std::string path;
+    std::optional<std::string> error;
+};
+
+TOutcome ParseFrom(const std::string& url, const std::string& host, std::int32_t port) {
+    TOutcome outcome{url, host, port, {}, {}};
+    try {
+        ParseHttpURL(outcome.url, outcome.host, outcome.port, outcome.path);
+    } catch (const Exception& error) {
+        outcome.error = error.Message();
+    }
+    return outcome;
+}
+
+// Whether two parses of one URL both kept the value they started from or, if
+// the URL may name it, both came to the same one.
+template <typename T>
+bool KeptOrSame(const T& first, const T& firstBefore, const T& second, const T& secondBefore,
+                bool mayBeNamed) {
+    const bool kept = first == firstBefore && second == secondBefore;
+    return kept || (mayBeNamed && first == second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -19,7 +53,9 @@
     }
     // the first byte picks the port the component had before
     const std::int32_t ports[] = {0, 80, 8080, 65535};
-    std::int32_t port = ports[data[0] & 3];
+    const std::int32_t portBefore = ports[data[0] & 3];
+    const std::int32_t otherPort = ports[(data[0] + 1) & 3];
+    std::int32_t port = portBefore;
     std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
     // line breaks and tabs are dropped from a URL, blanks and control bytes
     // around it too, and those inside it escaped: none may reach the request line
@@ -53,11 +89,18 @@
             original += c;
         }
     }
-    std::string host = "current";
+    // the same URL, had the component held another host and port
+    const std::string hostBefore = "current";
+    const std::string otherHost = "other";
+    const TOutcome other = ParseFrom(url, otherHost, otherPort);
+    std::string host = hostBefore;
     std::string path;
     try {
         ParseHttpURL(url, host, port, path);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        if (other.error != error.Message()) {
+            std::abort();
+        }
         return 0;
     }
     if (path.empty() || path[0] != '/') {
@@ -74,6 +117,16 @@
     if (url != original && url != original + "/") {
         std::abort();
     }
+    if (other.error || other.url != url || other.path != path) {
+        std::abort();
+    }
+    // a path alone names no host, and a URL without a colon no port
+    const bool mayNameHost = !original.starts_with('/') || original.starts_with("//");
+    const bool mayNamePort = original.find(':') != std::string::npos;
+    if (!KeptOrSame(host, hostBefore, other.host, otherHost, mayNameHost) ||
+        !KeptOrSame(port, portBefore, other.port, otherPort, mayNamePort)) {
+        std::abort();
+    }
     if (host.find('/') != std::string::npos) {
         std::abort();
     }
